Turbine rims come out with exactly the same geometry as SteelCap rims: a smooth full cover whose only difference can be what is painted on it. Seen from an angle or under moving light, a turbine disc therefore looks like a plain hub cap. Give Turbine wheels real raised vanes around the cover, with edges that shade crisply and the wheel picture staying where it is when seen from the front. The vanes must not stick out further than the middle of the cover does today. SteelCap covers and the small centre caps keep their present shape.

The full-cover branch of buildWheel makes one flatDome call for both rim types that land there, SteelCap and Turbine. The four rows go from radius out at face - 0.01 to the centre at face + 0.1, and nothing in the call depends on d.rim. Any difference between the two covers can come only from the picture in the CoverS0 to CoverT1 square. Paint cannot catch light at an edge, so a turbine disc needs relief in the mesh.

I could build separate blades and lay them on the dome, as the spokes are built from boxes. The dome is faceted into 24 segments, though, so a blade with its own outline would either float slightly above the facets or cut into them, and a blade flush with the cover at its ends risks coplanar triangles that flicker. It is cleaner to let flatDome tilt some of its own segments. Each vane then starts and ends on the dome's existing edges, and no hidden surface is left underneath.

So flatDome gets an optional last parameter, lift, with one height per row. When it is empty, each segment goes through the same quad call as now with the same corners and texture coordinates, which covers the centre cap and SteelCap. When it is filled, every even segment keeps its a and e corners on the dome and raises b and c by the lift of their rows, and a wall drops from the raised edge back to the dome. Because 24 is even, raised and plain segments alternate all the way round, giving 12 vanes, and segment 23 lies flat beside segment 0.

The heights are 0, 0.05, 0.015 and 0. With zero at the edge and at the centre, the vane closes by itself and needs no end faces. Take segment 0 at the second row, radius out * 0.8: today its corners at 0 and 15 degrees both have z = face + 0.04. With the lift, the corner at 0 degrees stays there and the one at 15 degrees rises to face + 0.09. At out * 0.45 the raised corner goes from face + 0.08 to face + 0.095. Both stay below the centre at face + 0.1, so the cover reaches no further out than before.

Where a lift is zero, one side of the wall shrinks to a point. Mesh::quad splits into triangles, and Mesh drops those of nearly zero area, so the wall becomes a single triangle there, just as the dome's own innermost quads already do at radius 0. The wall has to face the next segment, in the direction of increasing angle. Walking b, c, raised c, raised b is counter-clockwise from that side, which is the winding Mesh expects.

Shading needs its own smoothing groups. Mesh shares normals within one group when the faces bend less than the crease angle, and the gentle slope of a vane probably falls under that angle, so leaving everything in CapGroup would blur the relief away. VaneGroup for the slopes and VaneWallGroup for the walls keep the edges sharp, and since Mesh::simplified preserves smoothing-group borders, the vanes should survive simplification too. The new values can coincide with SpokeGroup + k, but only spoked rims use those, and they have no vanes.

The texture needs no work. The uv lambda reads only x and y, and lifting a corner changes only z, so the picture stays in place seen from +z, and the walls repeat the strip of picture along their foot. Whether any blades painted in that square line up with the 12 raised ones still has to be checked. The slope runs the same way round on every wheel seen from outside, which I accept.

A test should compare a Turbine design with the same design set to SteelCap. The cover has 120 triangles today, and each vane wall adds four, so Turbine should have 48 more. The largest z should be equal for both, and a SteelCap wheel should match the present output exactly. The extra triangles are probably harmless, but any budget on the baked wheel is worth a look.

@@ -2,8 +2,9 @@
  * Builds the wheel mesh from four surfaces; two of them sample the picture that paintWheel paints.
  * The tyre is three lathed profiles whose third values pick picture rows inside the tread and
  * sidewall bands. The rim is a lip, a barrel and a dark brake dish set back from the face. Spoked
- * rim types add rotated boxes and a small centre cap, while SteelCap and Turbine get a full cover;
- * both domes come from flatDome using the matching WheelRects square.
+ * rim types add rotated boxes and a small centre cap, while SteelCap and Turbine get a full cover,
+ * which on Turbine has raised vanes; both domes come from flatDome using the matching WheelRects
+ * square.
  */
 #include "wheel.h"
 
@@ -17,20 +18,25 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr int Segments = 24;
 
-enum Group { TyreGroup, RimGroup, SpokeGroup, CapGroup };
+// The vane groups may coincide with SpokeGroup + k: no rim has both spokes and vanes.
+enum Group { TyreGroup, RimGroup, SpokeGroup, CapGroup, VaneGroup, VaneWallGroup };
 
 // Dome or disc facing +z with its picture laid flat over it: rows of (radius, z) from the
-// rim inward, the picture rectangle covering radius `outer`.
+// rim inward, the picture rectangle covering radius `outer`. A non-empty `lift` holds one
+// height per row and turns every other segment into a vane rising to that height; it should
+// start and end with 0, because the vanes get no end faces.
 void flatDome(Mesh& m, int surface, int group, const std::vector<std::pair<float, float>>& rows,
-              float outer, float s0, float t0, float s1, float t1) {
+              float outer, float s0, float t0, float s1, float t1,
+              const std::vector<float>& lift = {}) {
     // x from -outer to outer maps to s0..s1, and y from outer down to -outer maps to t0..t1. The
     // picture therefore stands upright seen from +z, with its edge at radius `outer`.
     auto uv = [&](float y, float x) {
         return TexCoord{s0 + (s1 - s0) * (0.5f + x / (2 * outer)),
                         t0 + (t1 - t0) * (0.5f - y / (2 * outer))};
     };
-    // For each of the 24 segments, a quad joins each row to the next. Fewer than two rows give no
-    // quads, and a last row of radius 0 closes the centre with quads whose inner corners meet.
+    // For each of the 24 segments, a quad joins each row to the next, and a vane adds a wall
+    // under its raised edge. Fewer than two rows give no quads, and a last row of radius 0
+    // closes the centre with quads whose inner corners meet.
     for (int i = 0; i < Segments; ++i) {
         float a0 = 2 * Pi * static_cast<float>(i) / Segments;
         float a1 = 2 * Pi * static_cast<float>(i + 1) / Segments;
@@ -41,8 +47,19 @@
             neV3 b(r0 * std::cos(a1), r0 * std::sin(a1), z0);
             neV3 c(r1 * std::cos(a1), r1 * std::sin(a1), z1);
             neV3 e(r1 * std::cos(a0), r1 * std::sin(a0), z1);
-            m.quad(surface, group, a, b, c, e, uv(a[1], a[0]), uv(b[1], b[0]), uv(c[1], c[0]),
-                   uv(e[1], e[0]));
+            TexCoord ta = uv(a[1], a[0]), tb = uv(b[1], b[0]);
+            TexCoord tc = uv(c[1], c[0]), te = uv(e[1], e[0]);
+            if (lift.empty() || i % 2 != 0) {
+                m.quad(surface, group, a, b, c, e, ta, tb, tc, te);
+                continue;
+            }
+            // The vane slopes up from the edge at a0 to the edge at a1. Only z changes, so the
+            // picture stays in place. Its own groups keep the edges crisp.
+            neV3 bTop = b + neV3(0, 0, lift[k]);
+            neV3 cTop = c + neV3(0, 0, lift[k + 1]);
+            m.quad(surface, VaneGroup, a, bTop, cTop, e, ta, tb, tc, te);
+            // The wall faces the next segment; where a lift is 0 it narrows to a point.
+            m.quad(surface, VaneWallGroup, b, c, cTop, bTop, tb, tc, tc, tb);
         }
     }
 }
@@ -129,7 +146,10 @@
         // 0.1.
         flatDome(m, cap, CapGroup, {{out, face - 0.01f}, {out * 0.8f, face + 0.04f},
                                     {out * 0.45f, face + 0.08f}, {0.0f, face + 0.1f}},
-                 out, W::CoverS0, W::CoverT0, W::CoverS1, W::CoverT1);
+                 out, W::CoverS0, W::CoverT0, W::CoverS1, W::CoverT1,
+                 // Turbine vanes reach face + 0.095 at most, just below the centre.
+                 d.rim == Rim::Turbine ? std::vector<float>{0.0f, 0.05f, 0.015f, 0.0f}
+                                       : std::vector<float>{});
     }
     return m;
 }
